The routing helper in the route key tests passes every request on to route matching, even when the host is not valid or the target climbs above the root. The route key header documents both as a 400. A route that takes any host and path can therefore appear to win a request that should have been turned away, and no test covers the combined steps for such input. The tests should report these requests as refused, distinctly from a valid request that no route matches, and should check both outcomes.

The helper route_of() is where these tests join the two halves of the key to match_route. At present it takes the path from key_path(target), passes the result of route_host_len straight in as the host length, and returns whatever match_route answers. Nothing between those steps looks at whether a key could be built at all. The route key header is explicit here: a result of -1 from route_host_len or from remove_dot_segments means the request is answered with 400, so no route should be consulted.

Take the host example.com with the target /../admin and a single route that takes any host and any path. key_path gives "!" because the target climbs above the root, and route_of() passes that one-character string to match_route as if it were a path. A route with HostPattern::kAny and a null path accepts it, so the answer is 0, the index of that route. With my change the same call answers kRefused, which is -2, and match_route is not called.

The host side has the same gap in another form. For example.com:80:81 with the target /public, route_host_len answers -1 because the text after the first colon is not a plain port. The present return statement passes that -1 on as host_len, although the route match header only gives a meaning to a length of 0, for a request without a host. What match_route does with a negative length is probably harmless for a route of any host, but a test helper should not depend on it. With the change, name_len is tested first and the call answers kRefused.

I need a value that cannot be confused with an answer of match_route. Its results are indexes from 0 upwards, or -1 when no route matches, so returning -1 for a refusal would merge two outcomes that the server treats differently. That is why kRefused is -2. I could return a struct instead, but then the existing expectations, which compare route_of() with a plain index, would have to change for no gain. A named constant of type ssize leaves them as they are.

The path check compares with "!", the marker that key_path already uses. This is unambiguous as long as targets are in origin form: such a path starts with "/", so "!" can only be the marker. The host check uses < 0 and not <= 0, because a length of 0 is a valid result for an empty host or for one with only a port. Those requests must still reach match_route and may select a route of any host.

The table of refused requests should show that either part of the key is enough to refuse. Two rows have a good host and a bad target: /../admin, and /public/%2e%2e/..?x, where the escaped segment removes public and the plain one then climbs above the root. Two rows have a bad host and a good target, and the last row, with the host [::1, is wrong in both parts. All of them run against one route that takes everything, because with a narrower route an ordinary mismatch could look like success.

A second test has to hold the opposite boundary, or a helper that refused too much would pass unnoticed. With one route for any host under /admin, www.example.com and /public has a valid key and no match, so it must give -1. The host :80 with /admin/../x has an empty name and resolves to /x, which also gives -1. An empty host with /public/../admin resolves to /admin and must give 0.

The comment at the top of the file says that route_of() chains the steps in front of match_route, and it should now also say that a request without a valid key does not get that far. The same comment refers to the last test as the one about different spellings of a resource. I therefore place the new tests ahead of MatchesTheResourceTheOriginServes, so that this sentence stays true. Only the test helper changes here, and the functions declared in the two headers are used as documented.

@@ -2,8 +2,9 @@
  * Checks how a request's host and target become the key that routes are matched against. The host
  * is validated and cut to its name, without port and one trailing dot; the target loses its query
  * and, where needed, its dot-segments. The helpers wrap these steps for the table tests, and
- * route_of() chains them in front of match_route. The last test shows why this matters: different
- * spellings of one resource have to select the same route.
+ * route_of() chains them in front of match_route, which a request without a valid key does not
+ * reach. The last test shows why this matters: different spellings of one resource have to select
+ * the same route.
  */
 #include "http/route_key.h"
 
@@ -225,15 +226,53 @@
     return r;
 }
 
-// The key as the table builds it, matched against routes.
+// The answer of route_of for a request that gets a 400 and no route. It differs from -1, which
+// match_route uses when the key is valid but no route matches.
+constexpr ssize kRefused = -2;
+
+// The key as the table builds it, matched against routes, or kRefused when there is no valid key.
 ssize route_of(const Route *routes, ssize count, const std::string &host,
                const std::string &target) {
     // Kept in a variable so that the bytes outlive the match_route call, which receives only a
     // pointer and a length.
     const std::string path = key_path(target);
-    return match_route(routes, count, host.data(),
-                       route_host_len(host.data(), static_cast<ssize>(host.size())), path.data(),
+    const ssize name_len = route_host_len(host.data(), static_cast<ssize>(host.size()));
+    // The path of a target starts with "/", so "!" can only be the marker of key_path.
+    if (name_len < 0 || path == "!") {
+        return kRefused;
+    }
+    return match_route(routes, count, host.data(), name_len, path.data(),
                        static_cast<ssize>(path.size()));
+}
+
+struct RefusedCase {
+    const char *host;
+    const char *target;
+};
+
+// Either part of the key is enough to refuse the request.
+const RefusedCase kRefusedRequests[] = {
+    {"example.com", "/../admin"},
+    {"example.com", "/public/%2e%2e/..?x"},
+    {"user@example.com", "/public"},
+    {"example.com:80:81", "/public"},
+    {"[::1", "/../admin"},  // both parts
+};
+
+// The route takes any host and path, so a mismatch cannot pass for a refusal.
+TEST(RouteKey, RequestWithoutAValidKeyIsRefused) {
+    const Route any = prefix_route("", HostPattern::kAny, nullptr);
+    for (const RefusedCase &c : kRefusedRequests) {
+        EXPECT_EQ(route_of(&any, 1, c.host, c.target), kRefused) << c.host << " " << c.target;
+    }
+}
+
+// An empty name is valid, so such a request is matched like any other.
+TEST(RouteKey, NoMatchingRouteIsNotARefusal) {
+    const Route admin = prefix_route("", HostPattern::kAny, "/admin");
+    EXPECT_EQ(route_of(&admin, 1, "www.example.com", "/public"), -1);
+    EXPECT_EQ(route_of(&admin, 1, ":80", "/admin/../x"), -1);
+    EXPECT_EQ(route_of(&admin, 1, "", "/public/../admin"), 0);
 }
 
 TEST(RouteKey, MatchesTheResourceTheOriginServes) {
